ArranqueTomaElAlmacenDeUnaEjecucionIdaUnaVez repeats its preparation and its checks for every case, and most of its database work is overhead. Each row it prepares is saved on its own, each fact it checks afterwards is asked for separately, and the whole error log is read twice only to look at its newest lines. UnAlmacenQueNoSePuedeEscribirNoPierdeNada reads the log in the same way. Make these loops cheaper, so that adding another damaged-store case costs little. Every existing expectation must stay as strict as it is now, and the program itself must not change.

The expensive part of this test is the body of the loop over the cases, because everything in it is multiplied by the number of cases. The two calls to ReHabitilaAvisosCola are the work under test and have to stay. What surrounds them is preparation and checking, and that is where I can save time without touching what the test proves.

The preparation runs three deletes, on br_queue, br_runs and br_events, then inserts the row of br_runs, then calls Fila twice. None of this stands inside a Transaccion of the loop, so each statement is committed separately. Fila gives back the id of a new row, so it probably has a Transaccion of its own, which commits too. That makes six commits for each case before the start under test begins, and a commit in Firebird normally means writing pages to disk.

No check depends on those intermediate commits. The only requirement is that everything is committed when ReHabitilaAvisosCola runs. So I put the six statements inside one Transaccion and confirm it once. The class is documented to let a Transaccion opened on the same connection and thread join the outer one, which means Fila can be called as it is, and its own confirmation leaves the commit to the outer one. Six commits become one.

The scope of that object matters. If it lived until the end of the loop body, the transactions opened by ReHabitilaAvisosCola might join it, and the test would no longer exercise the commits a real start makes. I therefore open a block for the preparation, declare aceptada and pendiente before it, and let the Transaccion end with the block. The files of the dead run are written after the block, in the same order relative to the rows as today.

The checks have a similar cost. Today the loop counts the held SMS, asks the state of aceptada and of pendiente, counts the row of the run, and counts the events of type -99. Then, for each text in contados, it runs one more count with that text bound. Outside a Transaccion each such select is prepared separately and reads in a reader's transaction of its own.

Two cases show the difference. When c.contados is 3, the present lines run five selects plus three, so eight. When it is 0, they run five. With the new lines both cases run three selects inside one transaction: the rows of br_queue, the events of type -99, and the count of the run in br_runs. The number no longer depends on how many problems were told.

Reading whole tables is acceptable here because the loop empties br_queue and br_events at the beginning of each case. The queue then holds the two rows of Fila and whatever the start has queued, so the result is a handful of rows. I considered a single select with scalar subqueries instead, but such a subquery gives null both for a missing row and for a row whose busy is null. That would blur a distinction the test should keep.

Foto keeps that distinction. It stores busy by row id in a QHash, and estado returns "-" only when the id is absent from it. A row with a null busy gives the text TextoBD makes of it, so it still fails a comparison with "-", "F" or "T". For a claim that was freed, estado(pendiente) gives "F", and for a deleted row estado(aceptada) gives "-", which are the values the switch already expects.

The held SMS is now found by comparing text in memory. Each queue row becomes its phone, a bar and its message, and the expected entry is "600000009|Alerta de mantenimiento. Retenido". Both columns pass through TextoBD, which drops the trailing blanks, so padding cannot make the comparison fail. The count is still exact: a message queued twice gives 2 and fails where 1 is expected, and one queued when none should be gives 1 where 0 is expected.

The events follow the same idea. Their list must have c.contados entries, and each told text, cleaned by LimpiarTextoEvento as the writer stores it, must appear exactly once. The comparison is now made by QString instead of by the column's collation, so it is at least as strict as before. I also print the list when its size is wrong, because a bare pair of numbers says little about which event is missing or extra.

The other repeated cost is the error log. Registro() returns all its text, and the loop uses the first copy only for antes.size(), then reads everything again and drops the beginning with mid. The file grows as the damaged cases add lines, so each later case reads more. If the log holds 1200 bytes and a case adds 150, the present lines read 1200 and then 1350 bytes, while the new lines read only the last 150.

For that I take the size of the file before the work and read from that position afterwards. The position is now in bytes, not in characters, and this matters because the log can hold accented Spanish text. A byte position is the right one for seek, and it falls where the previous writing ended, so no UTF-8 sequence should be cut. A log that does not exist yet has size 0, and one that cannot be opened gives an empty text, as today.

The test of the store that cannot be written uses the same pair of calls around its failing writings, so I change it as well and do not keep two ways of reading the log. Its expectations are unchanged: exactly one new line, which names the path of the first copy. I leave its database work alone, since those writings are what it tests.

What has to hold afterwards is that each expectation is still there: the three outcomes of the switch, the number of log lines, the number of texts told and the number of events, and one event for each text. No new case is needed, because the behaviour of the program is not in question. I would check that the existing cases pass, and that deliberately expecting a wrong state or a wrong number of events still makes the case fail under its own SCOPED_TRACE. The saving itself I would not assert, because a time limit in a test depends on the machine.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -194,10 +195,39 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(datos);
     }
-    static QString Registro()
+    // The error log's size in bytes (0 while there is none), and what was
+    // written to it from such a size on.
+    static qint64 TamanoRegistro() { return QFileInfo(RutaRegistroErrores()).size(); }
+    static QString RegistroDesde(qint64 desde)
     {
         QFile f(RutaRegistroErrores());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return f.open(QIODevice::ReadOnly) && f.seek(desde) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // What the tables hold, read once for all the checks of a case.
+    struct Foto {
+        QHash<qint64, QString> busy;   // by the row's id
+        QStringList cola;              // "tel|message" of each row
+        QStringList eventos;           // technical failures (-99)
+        int ejecuciones = 0;           // rows of the run asked for
+        // "busy" of the row, or "-" once it is gone.
+        QString estado(qint64 id) const { return busy.value(id, QStringLiteral("-")); }
+    };
+    Foto Fotografiar(qint64 run)
+    {
+        Foto f;
+        Transaccion t(db());
+        QSqlQuery q = Ejecutar(db(), QStringLiteral("select id, busy, tel, message from br_queue"));
+        while (Siguiente(q)) {
+            f.busy.insert(q.value(0).toLongLong(), TextoBD(q.value(1)));
+            f.cola << TextoBD(q.value(2)) + QLatin1Char('|') + TextoBD(q.value(3));
+        }
+        q = Ejecutar(db(), QStringLiteral("select event from br_events where type = -99"));
+        while (Siguiente(q))
+            f.eventos << TextoBD(q.value(0));
+        q.finish();
+        f.ejecuciones = Contar(QStringLiteral("select count(*) from br_runs where id = ?"), {run});
+        t.confirmar();
+        return f;
     }
 };
 
@@ -252,13 +282,22 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         ++run;
-        Ejecutar(db(), QStringLiteral("delete from br_queue"));
-        Ejecutar(db(), QStringLiteral("delete from br_runs"));
-        Ejecutar(db(), QStringLiteral("delete from br_events"));
-        Ejecutar(db(), QStringLiteral("insert into br_runs (id, computer, pid, alive, beat) values (?, 'ESTE', 1, current_timestamp, 5)"),
-                 {run});
-        const qint64 aceptada = Fila(QStringLiteral("600000001"), run);
-        const qint64 pendiente = Fila(QStringLiteral("600000002"), run);
+        qint64 aceptada = 0;
+        qint64 pendiente = 0;
+        {
+            // One commit for all of it (Fila joins this transaction), done
+            // before the start under test.
+            Transaccion t(db());
+            Ejecutar(db(), QStringLiteral("delete from br_queue"));
+            Ejecutar(db(), QStringLiteral("delete from br_runs"));
+            Ejecutar(db(), QStringLiteral("delete from br_events"));
+            Ejecutar(db(),
+                     QStringLiteral("insert into br_runs (id, computer, pid, alive, beat) values (?, 'ESTE', 1, current_timestamp, 5)"),
+                     {run});
+            aceptada = Fila(QStringLiteral("600000001"), run);
+            pendiente = Fila(QStringLiteral("600000002"), run);
+            t.confirmar();
+        }
         // With a full disk its last writing (the accepted row) never reached
         // the files.
         const QList<qint64> guardadas = c.completo ? QList<qint64>{aceptada} : QList<qint64>{};
@@ -270,7 +309,7 @@
         Escribir(Cerrojo(run), suya.isEmpty() ? QByteArray() : suya.toUtf8() + '\n');
         ASSERT_EQ(::chmod(QFile::encodeName(Cerrojo(run)).constData(), c.completo ? 0600 : 0400), 0);
         c.danar(run);
-        const QString antes = Registro();
+        const qint64 antes = TamanoRegistro();
         contados.clear();
 
         SalidaError error;
@@ -279,37 +318,37 @@
         ReHabitilaAvisosCola(db());
         const QString salida = error.leer();
 
-        const int retenidos = Contar(QStringLiteral("select count(*) from br_queue where tel = '600000009' "
-                                                    "and message = 'Alerta de mantenimiento. Retenido'"));
+        const Foto tras = Fotografiar(run);
+        const auto retenidos = tras.cola.count(QStringLiteral("600000009|Alerta de mantenimiento. Retenido"));
         switch (c.fin) {
         case Fin::Todo:
-            EXPECT_EQ(Estado(aceptada), "-");
-            EXPECT_EQ(Estado(pendiente), "F");
+            EXPECT_EQ(tras.estado(aceptada), "-");
+            EXPECT_EQ(tras.estado(pendiente), "F");
             EXPECT_EQ(retenidos, 1);
-            EXPECT_EQ(Contar(QStringLiteral("select count(*) from br_runs where id = ?"), {run}), 0);
+            EXPECT_EQ(tras.ejecuciones, 0);
             break;
         case Fin::Retenida:
             // What its store holds is done; its claims wait for its beat.
-            EXPECT_EQ(Estado(aceptada), "T");
-            EXPECT_EQ(Estado(pendiente), "T");
+            EXPECT_EQ(tras.estado(aceptada), "T");
+            EXPECT_EQ(tras.estado(pendiente), "T");
             EXPECT_EQ(retenidos, 1);
-            EXPECT_EQ(Contar(QStringLiteral("select count(*) from br_runs where id = ?"), {run}), 1);
+            EXPECT_EQ(tras.ejecuciones, 1);
             break;
         case Fin::Intacta:
-            EXPECT_EQ(Estado(aceptada), "T");
-            EXPECT_EQ(Estado(pendiente), "T");
+            EXPECT_EQ(tras.estado(aceptada), "T");
+            EXPECT_EQ(tras.estado(pendiente), "T");
             EXPECT_EQ(retenidos, 0);
-            EXPECT_EQ(Contar(QStringLiteral("select count(*) from br_runs where id = ?"), {run}), 1);
+            EXPECT_EQ(tras.ejecuciones, 1);
             break;
         }
-        const QString nuevas = Registro().mid(antes.size());
+        const QString nuevas = RegistroDesde(antes);
         EXPECT_EQ(nuevas.count(QLatin1Char('\n')), c.lineas) << nuevas.toStdString();
         // What went wrong reaches the operator, not only the log beside it.
         EXPECT_EQ(contados.size(), c.contados) << contados.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(Contar(QStringLiteral("select count(*) from br_events where type = -99")), c.contados);
+        EXPECT_EQ(tras.eventos.size(), c.contados) << tras.eventos.join(QLatin1Char('\n')).toStdString();
         for (const QString& t : std::as_const(contados)) {
             EXPECT_TRUE(salida.contains(t.section(QLatin1Char('\r'), 0, 0))) << salida.toStdString();
-            EXPECT_EQ(Contar(QStringLiteral("select count(*) from br_events where type = -99 and event = ?"), {LimpiarTextoEvento(t)}), 1);
+            EXPECT_EQ(tras.eventos.count(LimpiarTextoEvento(t)), 1) << t.toStdString();
         }
         // A damaged copy is kept aside for whoever wants it, and its path is
         // in the log.
@@ -355,7 +394,7 @@
         const qint64 fila = Fila(QStringLiteral("600000001"), EjecucionActual());
         const QString temporales[2] = {Copia(EjecucionActual(), 0) + QStringLiteral(".tmp"),
                                        Copia(EjecucionActual(), 1) + QStringLiteral(".tmp")};
-        const QString antes = Registro();
+        const qint64 antes = TamanoRegistro();
         contados.clear();
         SalidaError error;
         for (const QString& t : temporales)
@@ -366,7 +405,7 @@
             if (!QFileInfo::exists(t))
                 c.impedir(t);
         RetenerSMSMantenimiento(db(), QStringLiteral("600000009"), QStringLiteral("Retenido"));
-        const QString nuevas = Registro().mid(antes.size());
+        const QString nuevas = RegistroDesde(antes);
         EXPECT_EQ(nuevas.count(QLatin1Char('\n')), 1) << nuevas.toStdString();
         EXPECT_TRUE(nuevas.contains(Copia(EjecucionActual(), 0))) << nuevas.toStdString();
         ASSERT_EQ(contados.size(), 1);
